Some cases for the level tidy-up helper promise more than they check. The arrow case is named for every area but builds only one, the case that flattens car heights also has a single area, and the case about missing groups speaks of areas and lights but contains no light. An operation that stopped after the first area, or left lights behind, would still pass. Please have these three cases work on a level with more than one car area, and check the light when its group is missing, without weakening any existing check.

Three of the cases have the same weakness: the layout is too small for the claim. `ArrowsShowOnEveryCarOfEveryArea` builds a single area called "Reds" with two cars. `FlatteningLinesCarsUpAndPutsLightsOnTheGround` also builds only "Reds". `WithoutTheirGroupsAreasAndLightsGoToTheSceneRoot` makes one area and no light at all, although its name mentions lights. The helper's own documentation speaks of every car's arrow and of lights going to the scene root when their group is missing, so the promises are there and only the checks fall short.

The practical risk is an operation that handles the first area it finds and then stops. In the arrow case today, such a version of `UpdateDirectionForAll` would turn on the left arrow for both cars of "Reds" and pass. Once a second area, "Blues", holds one car and has its direction set to `ToLeft`, the same version leaves that car's arrow alone, and unless the arrow was already showing from waking up, the check on it fails and prints the car's name.

Flattening has a subtler variant of this mistake. The present expectations put the two cars of "Reds" at local z 0 and -1.25, both at height 0.25. With one area I cannot tell whether the place in the queue is counted per area or across the whole level. If the count ran on, the first car of a second area would be third overall and would land at -2.5. I therefore give "Blues" a single car, starting at local (0.2, 0.4, 0), and expect it at (0, 0.25, 0). One car is enough, because its place alone shows whether the spacing starts anew.

I also want the second area's own pose checked. "Blues" stands at (5, 0.8, 2) below the `CarAreas` group, which is at the origin, so after `SetAllYPositions(0.2f)` it should be at (5, 0, 2). The height differs from the 0.5 of "Reds" and the x differs too, so a result copied from the first area cannot pass by accident. The four units of sideways distance also keep the two lanes well clear of each other, since a car body is only 0.8 wide.

For the missing groups, I put a second area and a light below `Deep`, and a group named "Lights" there beside the existing "CarAreas". Neither group is a direct child of the root, so neither counts, and all three objects should end with a null parent. Leaving "Lights" out entirely would also be a valid layout, but the decoy is stricter: a search that descends would find it and attach the light there. The comment above the case speaks only of the area, so it has to cover the light as well.

Both the flattening and the arrow case now need areas with a target, a parent and some cars, four times in total. Repeating `MakeArea`, `SetParent` and `MakeCar` each time would bury the numbers that matter, so I add a small helper to this test class, `AreaWithCars`, which takes the name, position, parent and car positions. It keeps the order in use today: the parent is set before the cars are made. The target stays at z = 20 and takes its x from the area, which matches the targets "Reds" has now in both cases.

I considered putting this helper in the shared traffic fixture, but only these cases need an area placed below a given parent, so it belongs next to `Group` and `Node`. The missing-group case does not use it: it needs neither cars nor a target, and it makes its objects outside `BuildLevel`, so plain `MakeArea` with an empty target list remains the right call there.

The arrow loop has another gap: it iterates over `carControllers`, and an empty list would make it pass without checking anything. I assert the list sizes first, 2 for "Reds" and 1 for "Blues". The list is probably filled when the area wakes, and the flattening case already relies on that by indexing it after `BuildLevel`. These are `ASSERT_EQ` checks, because looping over wrong lists afterwards would only add noise.

I keep the direction at `ToLeft` for both areas. Different directions would also show that each car reads its own area, but that is a separate question. What I want to pin down here is that no area is skipped. The direction is still set on the areas alone, so the cars have to take it from them.

No existing expectation is loosened: "Reds" keeps its position, car positions and expected results, and the light in the flattening case is still expected at (0, 0, 3). The production code does not change, and the new expectations follow from the helper's documented behaviour and from the values already checked for the first area. If one of them fails, the operation itself breaks its stated contract, and I would look there before touching the number.

@@ -34,6 +34,15 @@
     std::vector<std::string> names;
     for (const gw::Transform* child : parent.children()) names.push_back(child->name());
     return names;
+  }
+
+  // An area below `parent` with its target straight ahead at z = 20 and a car at each of `cars`.
+  CarAreaController& AreaWithCars(const std::string& name, gw::Vector3 position, gw::Transform& parent,
+                                  const std::vector<gw::Vector3>& cars) {
+    CarAreaController& area = MakeArea(name, position, 0.f, {{position.x, 0.f, 20.f}});
+    area.transform().SetParent(&parent);
+    for (const gw::Vector3& car : cars) MakeCar(area, car);
+    return area;
   }
 
   gw::GameObject* root = nullptr;
@@ -110,16 +119,24 @@
   EXPECT_EQ(node.transform().parent(), &nodes) << "the nodes stay where they are";
 }
 
-// The only CarAreas here stands below Deep, so the area finds no group. It then gets a null
-// parent, which is the scene root, instead of staying below Deep.
+// The only CarAreas and Lights here stand below Deep, so the areas and the light find no group. They
+// then get a null parent, which is the scene root, instead of staying below Deep.
 TEST_F(TrafficLevelHelperTest, WithoutTheirGroupsAreasAndLightsGoToTheSceneRoot) {
   gw::Transform& deep = Group("Deep");
   CarAreaController& area = MakeArea("Reds", gw::Vector3::zero(), 0.f, {});
   area.transform().SetParent(&deep);
-  Group("CarAreas", &deep);  // not a direct child of the root: not the group
+  CarAreaController& otherArea = MakeArea("Blues", {5.f, 0.f, 0.f}, 0.f, {});
+  otherArea.transform().SetParent(&deep);
+  TrafficLightController& light = MakeLight("Light", {0.f, 0.f, 3.f}, 0.f, {0.f, 0.f, 2.f});
+  light.transform().SetParent(&deep);
+  // Not direct children of the root: not the groups.
+  Group("CarAreas", &deep);
+  Group("Lights", &deep);
   gw::LogCapture log;
   helper->SetLevelElementsParent();
   EXPECT_EQ(area.transform().parent(), nullptr);
+  EXPECT_EQ(otherArea.transform().parent(), nullptr);
+  EXPECT_EQ(light.transform().parent(), nullptr);
 }
 
 // Two groups bear the name, one three levels below the root inside First and one directly below
@@ -172,12 +189,11 @@
   Group("Lights");
   Group("PathFinderPoints");
   CarAreaController* area = nullptr;
+  CarAreaController* otherArea = nullptr;
   TrafficLightController* light = nullptr;
   BuildLevel([&] {
-    area = &MakeArea("Reds", {1.f, 0.5f, 2.f}, 0.f, {{1.f, 0.f, 20.f}});
-    area->transform().SetParent(&areas);
-    MakeCar(*area, {0.3f, 0.1f, 0.f});
-    MakeCar(*area, {0.f, 0.f, -3.f});
+    area = &AreaWithCars("Reds", {1.f, 0.5f, 2.f}, areas, {{0.3f, 0.1f, 0.f}, {0.f, 0.f, -3.f}});
+    otherArea = &AreaWithCars("Blues", {5.f, 0.8f, 2.f}, areas, {{0.2f, 0.4f, 0.f}});
     light = &MakeLight("Light", {0.f, 0.4f, 3.f}, 0.f, {0.f, 0.f, 2.f});
     light->transform().SetParent(&root->transform());
   });
@@ -185,24 +201,34 @@
   EXPECT_TRUE(area->transform().localPosition() == gw::Vector3(1.f, 0.f, 2.f));
   EXPECT_TRUE(area->carControllers[0]->transform().localPosition() == gw::Vector3(0.f, 0.25f, 0.f));
   EXPECT_TRUE(area->carControllers[1]->transform().localPosition() == gw::Vector3(0.f, 0.25f, -1.25f));
+  // The spacing starts anew in each area: counted on from Reds, this car would stand at z = -2.5.
+  EXPECT_TRUE(otherArea->transform().localPosition() == gw::Vector3(5.f, 0.f, 2.f));
+  EXPECT_TRUE(otherArea->carControllers[0]->transform().localPosition() == gw::Vector3(0.f, 0.25f, 0.f));
   EXPECT_TRUE(light->transform().localPosition() == gw::Vector3(0.f, 0.f, 3.f));
 }
 
 TEST_F(TrafficLevelHelperTest, ArrowsShowOnEveryCarOfEveryArea) {
-  CarAreaController* area = nullptr;
+  std::vector<CarAreaController*> areas;
   BuildLevel([&] {
-    area = &MakeArea("Reds", gw::Vector3::zero(), 0.f, {{0.f, 0.f, 20.f}});
-    area->transform().SetParent(&root->transform());
-    // Set on the area alone; the cars have to take the direction from it.
-    area->initPathIndicatorDirection = InitPathIndicatorDirection::ToLeft;
-    MakeCar(*area, gw::Vector3::zero());
-    MakeCar(*area, {0.f, 0.f, -1.25f});
+    gw::Transform& level = root->transform();
+    areas.push_back(
+        &AreaWithCars("Reds", gw::Vector3::zero(), level, {gw::Vector3::zero(), {0.f, 0.f, -1.25f}}));
+    areas.push_back(&AreaWithCars("Blues", {5.f, 0.f, 0.f}, level, {gw::Vector3::zero()}));
+    // Set on the areas alone; the cars have to take the direction from them.
+    for (CarAreaController* area : areas) {
+      area->initPathIndicatorDirection = InitPathIndicatorDirection::ToLeft;
+    }
   });
   helper->UpdateDirectionForAll();
-  for (const auto& car : area->carControllers) {
-    // The enum value doubles as the index into a car's arrow objects.
-    const auto left = static_cast<size_t>(InitPathIndicatorDirection::ToLeft);
-    EXPECT_TRUE(car->initPathDirIndicators[left]->activeSelf()) << car->name();
+  // An empty list would let the loop below pass without a check.
+  ASSERT_EQ(areas[0]->carControllers.size(), 2u);
+  ASSERT_EQ(areas[1]->carControllers.size(), 1u);
+  // The enum value doubles as the index into a car's arrow objects.
+  const auto left = static_cast<size_t>(InitPathIndicatorDirection::ToLeft);
+  for (const CarAreaController* area : areas) {
+    for (const auto& car : area->carControllers) {
+      EXPECT_TRUE(car->initPathDirIndicators[left]->activeSelf()) << car->name();
+    }
   }
 }
 
